The special-file tests leave gaps. The shell commands are never run with a folder in place of the message file, and a link to a folder is tried nowhere. The reader and shell cases check the error, but not that the odd thing is still in place afterwards. Taking a stamp with `currentStamp` and filling in a missing file with `createIfMissing` have no direct case either, though both meet the same paths. Please cover these, so that a regression which hangs on, replaces or fills such a path is caught. The existing checks must stay.

The two data functions concerned each spell out their own list of kinds. `readersRefuse_data` goes through "fifo", "device", "folder" and "link to a fifo" for each of four readers, which makes 16 rows. `shellCommandsReport_data` goes through "fifo", "device" and "link to a fifo" for each of three commands, which makes 9 rows. The second list lacks the folder, and nothing in these lines gives a reason for that. Two hand-kept lists of the same thing drift apart easily, and here they already have.

The kind missing from both lists is a link to a folder. `openForReading` promises to refuse whatever is not a regular file after its links, so a link to a folder belongs in the same class as the plain folder. Today the "after its links" part is tried with a FIFO and, through the "device" kind, with /dev/zero. A check that followed links for those two but treated a directory behind a link differently would pass every present row.

The second weakness is what the cases look at. `readersRefuse` compares the text of the `QuilldayError` and stops there, and `shellCommandsReport` compares the error output, the exit code and the standard output. Neither looks at the path again. A reader that moved the FIFO aside, put a default file in its place and still raised the expected error would pass. For a program that creates missing data files by itself, that mistake is worth guarding against.

I therefore want one list, `Kinds`, that holds all five kinds, and both data functions should loop over it. The alternative is to add the missing strings to each literal list, which is fewer changed lines now but keeps the cause of the drift. With the shared list, the reader rows become 20 and the shell rows become 15, and a sixth kind would reach both functions at once. All the present row names stay as they are, because the format "%s, %s" does not change.

`makeSpecial` has to learn the new kind. At present its last lines serve as the fallback: any string that is not "fifo", "device" or "folder" produces a link to a FIFO. If "link to a folder" were only added to a list, the function would quietly make a link to a FIFO, and the row would claim coverage that it does not have. So the tail has to tell the two links apart. It makes the target beside the path, with the suffix ".folder" or ".fifo", and then links to it.

To see whether the thing is still there, I considered `FolderSnapshot`, which already describes a FIFO or a device by its mode without opening it. It lists a folder's entries with `QDir::Files`, however, so a directory does not appear in it. `hash` would then return an empty value both before and after, and the comparison would succeed whatever had been put into the directory. That makes it unsuitable for exactly the kinds that I am adding.

A small helper, `stillSpecial`, answers the question directly. It calls `lstat` for the path itself and `stat` for what the path leads to. The first says whether a link is still a link and a plain thing is still plain, and the second says whether the end of it is a character device, a directory or a FIFO. Neither call opens anything, which matters because opening a FIFO from the test could make the test itself wait for ever.

For the two folder kinds the helper also requires that the directory is empty. A directory can keep its type while something is written into it, for example a temporary file of a save that went wrong. I include hidden and system entries in that test, because a temporary file may well have a hidden name. The helper does not compare the path that a link points to. It checks that the link exists and what type of thing it reaches, and its comment should promise no more than that.

Take the plain folder and the command `--list`. Under the present lines there is no such row, so a program that accepted the directory or reported another reason would go unnoticed. Under the new lines the row "--list, folder" expects "quillday: " followed by the `notRegular` text for the path and a line end, exit code 1 and empty standard output. After that the path must still be an empty directory. The same reason is already expected for a folder from all four readers, so the shell very probably gives it too.

Now take the reader "text lines" with the kind "link to a folder". Today that row does not exist. With the new lines, `lstat` on the path reports a symbolic link and `stat` reports a directory, `readTextFile` has to throw with the `notRegular` text, and `stillSpecial` then has to return true. If the reader replaced the link with a regular file before it threw, `lstat` would no longer report a link and the case would fail, although the error text matched.

`currentStamp` deserves a case of its own. Its header says that it reads the file whole and that it throws `QuilldayError` for a path that names no regular file. A stamp serves to tell whether a file has changed since it was last read, so a hang there would probably strike during a save. I check only that the exception comes and that the thing stays. The header does not fix the wording, so I do not want the test to demand a text that is merely likely.

`createIfMissing` is the mirror image, since it must not throw at all. Its header says that a path naming anything is not missing and that its reader refuses it afterwards. The case calls it with one default line and then asks `stillSpecial`. Of the kinds in the list, a FIFO is the one where a wrong implementation would wait, because opening it for writing blocks until a reader appears. The folder kinds show whether anything was put inside them.

Both new cases need the same protection as the readers, so they start with `RUN_IN_CHILD(Bounded)`. The child runs under `prlimit` with a limited address space, and `runChild` kills it when it does not end in time. An endless read of /dev/zero or a wait on a FIFO then shows up as a failed case instead of a stuck suite. Their data functions are identical, so a helper, `addKindRows`, adds the column and one row per kind.

I leave `stillAsStamped` out. It documents the same exceptions, but it also says that a file of another size is not read, so for some stamps a plain false might be an equally reasonable answer. Pinning one of the two would go beyond what its description settles. The program itself needs no change for any of this. The existing comparisons all remain, and the new check comes after them, so a wrong message is still the first thing that a failing case reports.

@@ -32,8 +32,11 @@
 // program itself.
 const QStringList Bounded = {"prlimit", "--as=4000000000"};
 
-// Puts a thing of this kind at path: "fifo", "device" (a link to
-// /dev/zero), "folder", "link to a fifo".
+// What can stand in a data file's place; "device" is a link to /dev/zero.
+const QStringList Kinds = {"fifo", "device", "folder", "link to a fifo", "link to a folder"};
+
+// Puts a thing of this kind (one of Kinds) at path. What a link to a FIFO or
+// to a folder leads to is made beside it.
 bool makeSpecial(const QString &path, const QString &kind)
 {
     const QByteArray p = QFile::encodeName(path);
@@ -43,8 +46,38 @@
         return ::symlink("/dev/zero", p.constData()) == 0;
     if (kind == "folder")
         return QDir().mkdir(path);
-    const QByteArray fifo = p + ".fifo";
-    return ::mkfifo(fifo.constData(), 0644) == 0 && ::symlink(fifo.constData(), p.constData()) == 0;
+    const bool toFolder = kind == "link to a folder";
+    const QByteArray target = p + (toFolder ? ".folder" : ".fifo");
+    const int made = toFolder ? ::mkdir(target.constData(), 0755) : ::mkfifo(target.constData(), 0644);
+    return made == 0 && ::symlink(target.constData(), p.constData()) == 0;
+}
+
+// Whether a thing of this kind still stands at path: a link is still a link,
+// what it leads to is of the same type, and a folder is still empty. Nothing
+// is opened but a folder. (A FolderSnapshot does not list folders.)
+bool stillSpecial(const QString &path, const QString &kind)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat self {}, target {};
+    if (::lstat(p.constData(), &self) != 0 || ::stat(p.constData(), &target) != 0)
+        return false;
+    const bool link = kind == "device" || kind.startsWith("link to ");
+    if (S_ISLNK(self.st_mode) != link)
+        return false;
+    if (kind == "device")
+        return S_ISCHR(target.st_mode);
+    if (kind.endsWith("folder"))
+        return S_ISDIR(target.st_mode)
+            && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return S_ISFIFO(target.st_mode);
+}
+
+// The rows of a case that differs by the kind alone.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : Kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
 }
 
 QString notRegular(const QString &path)
@@ -68,6 +101,10 @@
 private slots:
     void readersRefuse_data();
     void readersRefuse();
+    void stampRefuses_data();
+    void stampRefuses();
+    void creationLeavesInPlace_data();
+    void creationLeavesInPlace();
     void windowStartReportsAndEnds_data();
     void windowStartReportsAndEnds();
     void shellCommandsReport_data();
@@ -79,8 +116,8 @@
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("kind");
     for (const char *reader : {"whole file", "line by line", "text lines", "message file"}) {
-        for (const char *kind : {"fifo", "device", "folder", "link to a fifo"})
-            QTest::addRow("%s, %s", reader, kind) << QString::fromLatin1(reader) << QString::fromLatin1(kind);
+        for (const QString &kind : Kinds)
+            QTest::addRow("%s, %s", reader, qPrintable(kind)) << QString::fromLatin1(reader) << kind;
     }
 }
 
@@ -107,6 +144,48 @@
     } catch (const QuilldayError &e) {
         QCOMPARE(e.text(), notRegular(path));
     }
+    QVERIFY(stillSpecial(path, kind));
+}
+
+void TestSpecialFiles::stampRefuses_data()
+{
+    addKindRows();
+}
+
+// Taking the stamp of a file reads it whole, so it must refuse as well.
+void TestSpecialFiles::stampRefuses()
+{
+    RUN_IN_CHILD(Bounded);
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(MessFileName);
+    QVERIFY(makeSpecial(path, kind));
+    bool refused = false;
+    try {
+        currentStamp(path);
+    } catch (const QuilldayError &) {
+        refused = true;
+    }
+    QVERIFY2(refused, "it got a stamp");
+    QVERIFY(stillSpecial(path, kind));
+}
+
+void TestSpecialFiles::creationLeavesInPlace_data()
+{
+    addKindRows();
+}
+
+// A path that names anything is not missing: no default file is written to
+// it, into it or over it, and the refusal is left to the reader.
+void TestSpecialFiles::creationLeavesInPlace()
+{
+    RUN_IN_CHILD(Bounded);
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(MessFileName);
+    QVERIFY(makeSpecial(path, kind));
+    createIfMissing(path, QStringList{"a default line"});
+    QVERIFY(stillSpecial(path, kind));
 }
 
 void TestSpecialFiles::windowStartReportsAndEnds_data()
@@ -160,8 +239,8 @@
     QTest::addColumn<QString>("kind");
     for (const QStringList &command : {QStringList{"--list"}, QStringList{"--upcoming", "7"},
                                        QStringList{"--export-ics", "-"}}) {
-        for (const char *kind : {"fifo", "device", "link to a fifo"})
-            QTest::addRow("%s, %s", qPrintable(command.first()), kind) << command << QString::fromLatin1(kind);
+        for (const QString &kind : Kinds)
+            QTest::addRow("%s, %s", qPrintable(command.first()), qPrintable(kind)) << command << kind;
     }
 }
 
@@ -180,6 +259,7 @@
     QCOMPARE(r.err, "quillday: " + notRegular(path).toUtf8() + "\n");
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out, QByteArray());
+    QVERIFY(stillSpecial(path, kind));
 }
 
 QD_TEST_MAIN(QCoreApplication, TestSpecialFiles)
